Several tests in the sync start suite prepare the data folder by hand before a start: they clear it, write the user list, make user folders, and store a last Sync.Inf and a Quaylink.ini. The same steps and the same four raw Quaylink.ini bytes are spelled out again and again, with small differences that mean nothing. That hides what each test is about, and a change to the setup has to be repeated. Please have these tests share one description of the folder's starting state. Every existing check must stay as it is.

The tests of the start all depend on what the data folder holds beforehand: whether there is a user list, which folders exist, which of them hold a Sync.Inf and with what serial, and which hold a Quaylink.ini. The mapping test already treats these as data. Its loop reads `c.users`, `c.folders`, `c.lastSerial` and `c.synced` and turns them into files. The other tests that need the same kind of starting state write those files out by hand.

The repetition is easy to see. The pair `fs::remove_all(data)` and `fs::create_directories(data)` opens the body of three loops. The write of `{0x00, 0x00, 0x00, 0x5F}` to `QUAYLINK_INI_NAME` appears in the mapping loop, in the failed re-key test, in the short Sync.Inf test and in the test with two runs. A full Sync.Inf built from `MakeSyncInfo` is written in the mapping loop, in the failed re-key test, in the chooser test and in the test with two runs.

The copies also differ where no difference is meant. The mapping loop stores the name "older name" and the time 0x10000000, and its comment gives the reason: the serial must decide, and a later comparison can hold only if the start rewrote the file. The other full copies store "Ann" and take the default time of `MakeSyncInfo`. A reader has to work out whether "Ann" matters in those tests, and it doesn't.

The mapping loop already has the right shape, so I move its layout code into the fixture as `LayOutData` and let the other tests call it. The function takes the user list, the folders, the serials by folder and the folders synced before, in the order in which the loop uses them. The last three parameters have empty defaults, because the hostile-name loop needs only a user list. The reasons in the old comments move with the code they explain.

I could instead add one tiny helper per file, say one for Quaylink.ini and one for Sync.Inf. That would remove the raw bytes, but each test would still list the steps in sequence, and the clearing of the folder would stay a separate pair of calls. One call that states the whole starting state reads like a row of the mapping table, which is the form this suite already uses. `StartKnownRun` in the shared test support doesn't fit either, because it starts the run itself and expects 0 from it.

The user list stays an optional, because "no list" and "a list without rows" are different starting states. For a hostile-name row whose `users` is empty, the present code calls `MakeUserList` with an empty vector and gets a list without rows. With `LayOutData(c.users)` the vector converts to an optional that holds an empty vector, so `if (users)` is true and the same empty list is made. Only `nullopt` skips the list, exactly as the mapping loop does now. At the other calls I write `std::vector<StoredRow>{...}` in full, so that nested braces are not left to be matched against an optional of a vector.

The failed re-key test shows what changes in the files. Today its Sync.Inf holds the name "Ann", the serial "another handheld" and the time 0x5F000000. With the shared layout it holds "older name", the same serial and 0x10000000. The test needs the serial to differ from `kHandheldSerial` so that the dialog comes up, and that is still so. Quaylink.ini gets the same four bytes as before. The `Note` folder is specific to this test, so the test makes it itself right after the layout, and `create_directory` is enough because `Ann` already exists by then.

The test with two runs goes the other way: Ann's stored serial is `kHandheldSerial` and her folder holds a Quaylink.ini, so her run should start with changes only. After the change the stored name is "older name" instead of "Ann". The mapping test relies on exactly this, since its comment says that the user is still recognised and the serial decides. The expected `StartResult::ChangesOnly` therefore stays right.

In the chooser test the stored name also becomes "older name". That makes the test slightly stricter, because the name passed to the chooser is meant to be the one the handheld sends. While both names were "Ann", a start that took the name from the stored file would have looked the same. The contract in the chooser's header speaks of the handheld's user, so the program should pass as it stands.

The short Sync.Inf test can't use the serial map, because its file has to lack the last byte. It passes an empty map, lets the layout create `Ann` and the Quaylink.ini, and then writes `shortInfo` itself. The comment there still holds: the serial and the Quaylink.ini fit, and the length alone makes the difference. Its bytes still come from `MakeSyncInfo("Ann", kHandheldSerial)`.

Three of the single tests now clear the data folder although the fixture has just created it. This costs almost nothing and has the same effect as the first pass of the loops. One condition needs stating at the function: a folder named for a Sync.Inf or a Quaylink.ini must also be in the list of folders, because `WriteBytes` only opens a file and would silently write nothing into a missing folder. The calls I write keep to that. I call the parameter `userFolders`, since the base fixture already has a member named `folders`.

No new test is needed, because nothing in the program changes and the existing assertions pin the result. The mapping loop still takes its snapshot of the Sync.Inf files after the layout, so a difference found later still comes from the start. The hostile-name loop still lists the outer folders once the user list exists. The class comment says what the fixture adds, so I extend it to name the layout as well.

@@ -98,11 +98,41 @@
     return text + std::string(size - text.size(), '\0');
 }
 
-// Adds to the data fixture a snapshot of the Sync.Inf files and a start whose dialog is answered.
-// Start goes through the free SyncStart, so it acts on the current run, the one UserFolder and
-// SendAll also refer to.
+// Adds to the data fixture a data folder laid out in one call, a snapshot of the Sync.Inf files and
+// a start whose dialog is answered. Start goes through the free SyncStart, so it acts on the
+// current run, the one UserFolder and SendAll also refer to.
 class SyncStartTest : public SyncDataTest {
 protected:
+    // Empties the data folder and lays out what it holds before a start: the user list, the user
+    // folders, a Sync.Inf with the given serial in each folder of lastSerial, and a Quaylink.ini in
+    // each folder of synced. A folder named in lastSerial or synced must be in userFolders too,
+    // because writing a file doesn't make its folder.
+    void LayOutData(const std::optional<std::vector<StoredRow>> &users,
+                    const std::vector<std::string> &userFolders = {},
+                    const std::map<std::string, std::string> &lastSerial = {},
+                    const std::vector<std::string> &synced = {})
+    {
+        // Files of an earlier table row would change which user is recognised, so each layout
+        // starts from an empty folder.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        // Tests whether a list is given, not whether it has rows: an empty vector still makes a
+        // user list.
+        if (users)
+            MakeUserList(*users);
+        for (const std::string &folder : userFolders)
+            fs::create_directory(data / folder);
+        // The stored name differs from the handheld's on purpose. The user is still recognised, so
+        // the serial decides, and a later comparison of Sync.Inf can hold only if the start
+        // rewrote the file.
+        for (const auto &[folder, serial] : lastSerial)
+            WriteBytes(data / folder / SYNC_INFO_FILE_NAME, InfoBytes(MakeSyncInfo("older name", serial, 0x10000000)));
+        // Marks the folder as synced before. Without this file even a recognised user on the same
+        // handheld gets the full re-key.
+        for (const std::string &folder : synced)
+            WriteBytes(data / folder / QUAYLINK_INI_NAME, {0x00, 0x00, 0x00, 0x5F});
+    }
+
     // Every Sync.Inf in the data folder, by where it lies.
     std::map<fs::path, Bytes> SyncInfFiles() const
     {
@@ -177,25 +207,7 @@
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Files of the row before would change which user is recognised, so each row starts from
-        // an empty folder.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        // Tests whether a list is given, not whether it has rows: an empty vector still makes a
-        // user list.
-        if (c.users)
-            MakeUserList(*c.users);
-        for (const std::string &folder : c.folders)
-            fs::create_directory(data / folder);
-        // The stored name differs from the handheld's on purpose. The user is still recognised, so
-        // the serial decides, and the later comparison of Sync.Inf can hold only if the start
-        // rewrote the file.
-        for (const auto &[folder, serial] : c.lastSerial)
-            WriteBytes(data / folder / SYNC_INFO_FILE_NAME, InfoBytes(MakeSyncInfo("older name", serial, 0x10000000)));
-        // Marks the folder as synced before. Without this file even a recognised user on the same
-        // handheld gets the full re-key.
-        for (const std::string &folder : c.synced)
-            WriteBytes(data / folder / QUAYLINK_INI_NAME, {0x00, 0x00, 0x00, 0x5F});
+        LayOutData(c.users, c.folders, c.lastSerial, c.synced);
         // Taken after the row's files are laid out, so any difference later comes from the start
         // itself.
         const std::map<fs::path, Bytes> syncInfBefore = SyncInfFiles();
@@ -276,9 +288,7 @@
     const fs::path outside = data.parent_path();
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        MakeUserList(c.users);
+        LayOutData(c.users);
         // Both listings are taken once the user list exists, so anything new in them was made by
         // the start.
         const std::vector<std::string> outsideBefore = FolderEntries(outside);
@@ -382,12 +392,10 @@
 // synced, so the next run re-keys again from the start.
 TEST_F(SyncStartTest, FailedRekeyStartsNoRunAndRemovesTheLastSyncTime)
 {
-    MakeUserList({{"Ann", "Ann"}});
-    fs::create_directories(data / "Ann" / "Note");
     // The other serial leads to the dialog, and picking Ann there asks for the full re-key that is
     // to fail.
-    WriteBytes(data / "Ann" / SYNC_INFO_FILE_NAME, InfoBytes(MakeSyncInfo("Ann", "another handheld")));
-    WriteBytes(data / "Ann" / QUAYLINK_INI_NAME, {0x00, 0x00, 0x00, 0x5F});
+    LayOutData(std::vector<StoredRow>{{"Ann", "Ann"}}, {"Ann"}, {{"Ann", "another handheld"}}, {"Ann"});
+    fs::create_directory(data / "Ann" / "Note");
     const std::string damaged(200, '\x33');
     // The engine refuses this table, so the re-key of the notes stops and the whole start with it.
     WriteFile(data / "Ann" / "Note" / "Note.dm", damaged);
@@ -414,14 +422,12 @@
 
 TEST_F(SyncStartTest, ShortSyncInfCountsAsMissing)
 {
-    MakeUserList({{"Ann", "Ann"}});
-    fs::create_directory(data / "Ann");
+    LayOutData(std::vector<StoredRow>{{"Ann", "Ann"}}, {"Ann"}, {}, {"Ann"});
     Bytes shortInfo = InfoBytes(MakeSyncInfo("Ann", kHandheldSerial));
     // Only the last byte is missing. Serial and Quaylink.ini fit, so the complete file would have
     // given 0 without a dialog; the length alone makes the difference.
     shortInfo.pop_back();
     WriteBytes(data / "Ann" / SYNC_INFO_FILE_NAME, shortInfo);
-    WriteBytes(data / "Ann" / QUAYLINK_INI_NAME, {0x00, 0x00, 0x00, 0x5F});
     SyncInfo info = MakeSyncInfo("Ann", kHandheldSerial);
     char folder[USER_PATH_SIZE] = {};
     EXPECT_EQ(Start(info, folder, Dialog::Cancel), -1);
@@ -471,12 +477,8 @@
     };
     for (const ChooserCase &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        MakeUserList({{"Ann", "Ann"}, {"bob", "bob_0"}});
-        fs::create_directories(data / "Ann");
-        fs::create_directories(data / "bob_0");
-        WriteBytes(data / "Ann" / SYNC_INFO_FILE_NAME, InfoBytes(MakeSyncInfo("Ann", "another handheld")));
+        LayOutData(std::vector<StoredRow>{{"Ann", "Ann"}, {"bob", "bob_0"}}, {"Ann", "bob_0"},
+                   {{"Ann", "another handheld"}});
         DialogScript noMessages;
         // Declared before the run, which keeps a pointer to it, and therefore destroyed after it.
         ScriptedChooser chooser;
@@ -526,12 +528,9 @@
 // one ending leaves the other as it was.
 TEST_F(SyncStartTest, RunsKeepTheirOwnState)
 {
-    MakeUserList({{"Ann", "Ann"}});
-    fs::create_directory(data / "Ann");
     // A matching serial and a Quaylink.ini let Ann start with changes only. Bob is unknown and
     // gets a new folder and the full re-key, so the two runs differ from the outset.
-    WriteBytes(data / "Ann" / SYNC_INFO_FILE_NAME, InfoBytes(MakeSyncInfo("Ann", kHandheldSerial)));
-    WriteBytes(data / "Ann" / QUAYLINK_INI_NAME, {0x00, 0x00, 0x00, 0x5F});
+    LayOutData(std::vector<StoredRow>{{"Ann", "Ann"}}, {"Ann"}, {{"Ann", kHandheldSerial}}, {"Ann"});
     ScriptedChooser chooser;
     SyncRun ann(&chooser);
     SyncRun bob(&chooser);
